To a script, file names that differ only in the case of their letters are one file, but `filecreate` and `fileremove` do not hold to that. If `flag.dat` exists, `filecreate "FLAG.DAT"` leaves it untouched and puts a second file beside it, and a file can even be made next to a folder of the same name. A later `fileremove` deletes one spelling only, so the game still finds a flag it has just cleared. `filecreate` should empty the existing file under its present name and leave folders alone, and `fileremove` should delete every file that matches the name.

`cmd_filecreate` asks `HostPathForWrite` for its target and writes an empty string there with `WriteFileAtomically`. The file layer documents `HostPathForWrite` as matching existing folders case-insensitively but converting the last component as written. Name lookup for existing files is different: `ResolveGamePath` matches each component, the last one included, against the folder's listing without regard to case. So creation and lookup disagree about what counts as the same file, and on a case-sensitive file system that disagreement ends up on disk.

Take a game folder that holds `flag.dat` with five bytes in it, and a script that runs `filecreate "FLAG.DAT"`. Today the host path ends in `FLAG.DAT`, nothing has that exact name, and a new empty file appears while `flag.dat` keeps its five bytes. The comment in the command says that an empty file takes the old one's place, which is not what happens here. With the existing entry resolved first, the path ends in `flag.dat`, that file becomes empty, and no second entry appears.

The second half of the problem is `cmd_fileremove`, which calls `RemoveGameFile` once. If the folder already holds both `flag.dat` and `FLAG.DAT`, one call deletes one of them, and the name still resolves to the other. A script that uses the file as a flag therefore sees it as set right after clearing it. Correcting creation alone would not help a folder that already contains such a pair, so removal has to cover it as well.

For creation I try `ResolveGamePath` first and fall back to `HostPathForWrite` when it gives nothing. Guarding this with `GameFileExists` would be the narrower choice, but `ResolveGamePath` also answers for folders, and that is useful here. With a folder `data` present, `filecreate "DATA"` currently makes a file next to it. Once the name resolves to the folder itself, the staging code refuses a path that names a folder, `WriteFileAtomically` returns false, and the command ignores the failure just as it ignores any other file that cannot be made.

Changing `HostPathForWrite` itself would be the other obvious route. It is shared file-layer code with a documented rule about the last component, and other writers probably depend on it, so I keep the decision in the command that needs it. A file that does not exist yet still gets exactly the spelling the script gives, because the fallback is the same call as today.

For removal, I repeat `RemoveGameFile` until it returns false. Its contract is that it returns false when nothing was deleted, so every further round means one file fewer, and the loop ends once no matching file can be deleted. With the pair above, two calls succeed and the third returns false. A missing file costs one call, as it does now. Folders are left alone by that function, so a folder with a matching name just ends the loop. The file layer also drops its cached listing when it removes a file, so the next round should see the folder as it then is.

This does mean that `fileremove` can delete more than one file on disk. I think that is right: a script has no means of telling the two spellings apart, and its request is that the name stop existing. The check with `RefusesOutsideFile` still comes before both operations, so the set of names these commands accept does not change.

Tests should pin down four cases. Creating `FLAG.DAT` over a non-empty `flag.dat` must leave one empty entry that is still spelled `flag.dat`. Creating a new name must keep the script's spelling. Creating `DATA` beside a folder `data` must add nothing and raise no error. Removing either spelling when both files exist must leave neither. The tests that set up both spellings need a case-sensitive file system. What still has to be checked is which entry `ResolveGamePath` prefers when several match; `filecreate` then empties that one, which is probably also the one a later read finds.

@@ -1,4 +1,7 @@
 // filecreate, fileremove, fileexist, readfile.
+//
+// To a script, names that differ only in the case of their letters are one file. The host's file
+// system may keep them apart, so filecreate and fileremove look for what already has the name.
 #include "app/command_registry.h"
 #include "app/engine_options.h"
 #include "app/engine_state.h"
@@ -16,6 +19,24 @@
 
 constexpr int64_t kMaxReadFileSize = 8191;
 
+// The host path filecreate writes to. A file that already matches the name is the target, under
+// the spelling it has on disk, so that no second file appears beside it. A matching folder is
+// returned too: writing to it fails, as creating a file in its place should. Only a name that
+// matches nothing is made as the script spells it.
+std::string HostPathToCreate(const std::string& name) {
+  std::optional<std::string> existing = ResolveGamePath(name);
+  if (existing) return *existing;
+  return HostPathForWrite(name);
+}
+
+// Deletes every file that matches the name. A folder can hold several spellings of it, and one
+// left behind would still be found under the name. Each round deletes one file; the loop ends
+// when there is none left that can be deleted.
+void RemoveEverySpelling(const std::string& name) {
+  while (RemoveGameFile(name)) {
+  }
+}
+
 // Deletes a temporary copy taken out of an archive when the command is done with it, also when
 // the command ends in an error.
 struct TemporaryCopy {
@@ -28,9 +49,10 @@
 void cmd_filecreate(EngineState& s) {
   std::string name;
   ReadStringExpression(s, name);
-  // An empty file takes the old one's place in one step; a file that cannot be made is ignored.
+  // An empty file takes the old one's place in one step, whatever the case of the old one's
+  // letters; a file that cannot be made (a folder has the name, say) is ignored.
   if (RefusesOutsideFile(s.options, name)) return;
-  std::string host_path = HostPathForWrite(name);
+  std::string host_path = HostPathToCreate(name);
   if (!host_path.empty()) WriteFileAtomically(host_path, std::string());
 }
 
@@ -38,7 +60,7 @@
   std::string name;
   ReadStringExpression(s, name);
   if (RefusesOutsideFile(s.options, name)) return;
-  RemoveGameFile(name);
+  RemoveEverySpelling(name);
 }
 
 void cmd_fileexist(EngineState& s) {
